The zv_dirscan tests check less than the function promises. They never compare the order of entries with the system's, they stop only on the first call without checking which entry arrived, and they count an empty folder's entries without naming them. Also unchecked are names with unusual bytes, a dangling link, a path written with a trailing separator or through a link, and a regular file passed as the directory. Please cover these cases and keep the present checks at least as strict, so that a regression in the listing fails a test.

The need comes from how the tests record a listing. `collect` increments `calls`, stores the type in the map `entries` under the entry's name, and appends the directory text to `dirs`. The map sorts by name, so the order in which the callback was called is lost as soon as it is stored. No test built on this record can read the order of a full listing from one run, however carefully it is written.

The three fields also come apart. `calls` is a number, `entries` has no positions, and `dirs` does not say which entry each text came with. A name that arrives twice overwrites its first type silently, and only the separate count or the length of `dirs` can reveal it. The main listing test does check that count, so duplicates are caught there, but each test has to remember to do the same.

The header promises more than these tests check. It says that entries come in the system's order, that names are the system's bytes unchanged, that `dir` is the directory as passed, and that the result is the callback's last answer. Those promises are enough to write checks from, without assuming anything about how the listing is implemented.

I therefore make the record lossless. `Seen` keeps a vector of `Call`, each with the directory, the name and the type of one callback call. The number of calls is then the vector's size, and order is simply position. `stop_after` keeps its meaning and its default of -1, so only the comparison in `collect` changes, from the counter to the vector's size cast to `int`.

Two small functions read that record. `names_of` returns the names in call order, and `kinds_of` builds the map from name to type that the existing comparison needs. `kinds_of` also expects every insertion to be new, so a name listed twice fails by itself wherever the kinds are compared. The alternative is to add a fourth field with the names beside the other three, but that leaves four fields to keep consistent and still separates the directory text from its entry.

For the order I need an independent reference, so the fixture gets `system_names`, which reads the directory with `opendir` and `readdir`. A fixed list of expected names would be wrong, because the order belongs to the file system. `std::filesystem::directory_iterator` is also unsuitable as the reference, since it skips "." and "..", which the listing includes. If the directory cannot be opened, the helper returns an empty vector, and both callers assert the expected size before they use it.

One assumption remains here: two reads of an unchanged directory give the same order. As far as I know POSIX does not state this outright, but it holds on the usual local file systems, and nothing writes to the scratch folder between the two reads. The order test creates seven files in a mixed sequence, so that a listing that sorts its names would probably differ from the reference. On a file system that already returns sorted names the check still passes, but it proves less.

The stop test gains the most. At present it sets `stop_after` to 1 and checks that the result is false and that `calls` is 1. With files `a` and `b` the folder has four entries, so I run the listing with `stop_after` from 1 to 4 and compare the names with the first `n` of the reference. For `n` equal to 2, the present lines have no check at all, while the new ones require exactly the first two names. For `n` equal to 4, every entry has been delivered and the result must still be false, because the last answer was false. A further run with 5 is never refused, so it must return true with all four names.

The empty folder shows a concrete hole. Suppose a faulty listing reports ".." twice and never reports ".". The present check sees `calls` equal to 2 and passes. Under the new lines `kinds_of` fails on the second "..", and the comparison fails as well because "." is missing from the map. The count of 2 stays beside it.

In the main listing test I add two entries to the setup. A file inside `sub` must not appear, because the listing covers one level only. The link `gone` points to a target that does not exist. It is neither a directory nor a device, so by the header's wording it comes as `ZV_FT_REG`. The expected count goes from 7 to 8 because of the link alone. The check that every call carries `root_` as its directory remains, now read from each `Call`.

Names get their own test. It uses leading and trailing spaces, a leading dot, a backslash inside the name, a UTF-8 sequence and a lone high byte. The backslash matters because this library accepts it as a separator in paths, while here it is an ordinary character of a file name. I keep it away from the start of the name, since `zv_pathcat` drops one leading separator, and I do not want the test to depend on whether the listing joins its paths with that function. A file system that accepts only valid UTF-8 would refuse the lone byte, but that would show up first as a failure to create the file, before the listing is compared.

The directory text is checked today only for `root_`, which has no trailing separator. The new test lists one folder through five spellings: plain, with a trailing separator, with a final ".", through "..", and through a symbolic link. Each run must hand back exactly the text it was given and must find the same four entries with the same kinds. The subfolder `in` is useful here, because it must come as `ZV_FT_DIR` even when a path built from an unusual spelling is used to find its kind.

For failures, the present test covers a missing directory and its trace line. A regular file cannot be opened as a directory either, so it must give the same three results: false, no call, and the trace "open directory(...) error" with the path in it. I give it a separate test with its own `TraceCapture`, so that the text it searches starts after the file has been created.

I leave out two things on purpose. A link to a device is not clear from the header, which mentions links only for directories, so I do not pin a kind for it. Scanning again from inside the callback is not promised either, and a test for it would create a rule where the header has none. The `/dev` check keeps its limit of 1000 and its two assertions, which now read the map from `kinds_of`. Nothing in the library has to change for any of this.

@@ -2,6 +2,7 @@
 // directory object. Everything happens inside a fresh temporary folder.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -45,6 +46,20 @@
         int fd = open(at(rel).c_str(), O_CREAT | O_WRONLY, 0644);
         ASSERT_GE(fd, 0);
         close(fd);
+    }
+
+    // The entry names of a directory in the order in which readdir gives
+    // them; empty when it cannot be opened.
+    static std::vector<std::string> system_names(const std::string& p)
+    {
+        std::vector<std::string> names;
+        DIR* d = opendir(p.c_str());
+        if (!d)
+            return names;
+        while (const struct dirent* e = readdir(d))
+            names.emplace_back(e->d_name);
+        closedir(d);
+        return names;
     }
 
     std::string root_;
@@ -97,25 +112,45 @@
 }
 
 struct Seen {
-    std::map<std::string, zv_file_type_t> entries;
-    std::vector<std::string> dirs;
-    int calls = 0;
+    struct Call {
+        std::string dir;
+        std::string name;
+        zv_file_type_t type;
+    };
+    std::vector<Call> calls; // in the order in which they came
     int stop_after = -1; // answer false on this call number
 };
 
 zv_bool_t collect(zv_dirscan_data dat, void* arg)
 {
     Seen* seen = (Seen*)arg;
-    seen->calls++;
-    seen->entries[dat.name] = dat.type;
-    seen->dirs.emplace_back(dat.dir);
-    return seen->calls == seen->stop_after ? ZV_FALSE : ZV_TRUE;
+    seen->calls.push_back({dat.dir, dat.name, dat.type});
+    return (int)seen->calls.size() == seen->stop_after ? ZV_FALSE : ZV_TRUE;
+}
+
+std::vector<std::string> names_of(const Seen& seen)
+{
+    std::vector<std::string> names;
+    for (const Seen::Call& c : seen.calls)
+        names.push_back(c.name);
+    return names;
+}
+
+// The kinds by name; a name that was listed twice fails the test.
+std::map<std::string, zv_file_type_t> kinds_of(const Seen& seen)
+{
+    std::map<std::string, zv_file_type_t> kinds;
+    for (const Seen::Call& c : seen.calls)
+        EXPECT_TRUE(kinds.emplace(c.name, c.type).second) << c.name << " listed twice";
+    return kinds;
 }
 
 TEST_F(DirTest, DirscanListsEveryEntryWithItsKind)
 {
     touch("f.txt");
     ASSERT_EQ(mkdir(at("sub").c_str(), 0755), 0);
+    touch("sub/inner"); // one level down: not listed
+    ASSERT_EQ(symlink(at("nowhere").c_str(), at("gone").c_str()), 0); // no such target
     ASSERT_EQ(symlink(at("sub").c_str(), at("lnk").c_str()), 0);
     ASSERT_EQ(symlink(at("f.txt").c_str(), at("flnk").c_str()), 0);
     ASSERT_EQ(mkfifo(at("pipe").c_str(), 0644), 0);
@@ -124,34 +159,90 @@
     EXPECT_TRUE(zv_dirscan(root_.c_str(), collect, &seen));
     std::map<std::string, zv_file_type_t> want = {
         {".", ZV_FT_DIR},   {"..", ZV_FT_DIR},   {"f.txt", ZV_FT_REG}, {"sub", ZV_FT_DIR},
-        {"lnk", ZV_FT_DIR}, {"flnk", ZV_FT_REG}, {"pipe", ZV_FT_REG},
+        {"lnk", ZV_FT_DIR}, {"flnk", ZV_FT_REG}, {"pipe", ZV_FT_REG},  {"gone", ZV_FT_REG},
     };
-    EXPECT_EQ(seen.entries, want);
-    EXPECT_EQ(seen.calls, 7);
-    for (const std::string& d : seen.dirs)
-        EXPECT_EQ(d, root_);
+    EXPECT_EQ(kinds_of(seen), want);
+    EXPECT_EQ(seen.calls.size(), 8u);
+    for (const Seen::Call& c : seen.calls)
+        EXPECT_EQ(c.dir, root_);
 
     Seen dev;
     dev.stop_after = 1000;
     EXPECT_TRUE(zv_dirscan("/dev", collect, &dev));
-    ASSERT_TRUE(dev.entries.count("null"));
-    EXPECT_EQ(dev.entries["null"], ZV_FT_CHR);
+    std::map<std::string, zv_file_type_t> dev_kinds = kinds_of(dev);
+    ASSERT_TRUE(dev_kinds.count("null"));
+    EXPECT_EQ(dev_kinds["null"], ZV_FT_CHR);
+}
+
+TEST_F(DirTest, DirscanKeepsTheSystemsOrder)
+{
+    // Made in a mixed sequence, so that a sorted listing is likely to differ.
+    for (const char* name : {"m", "z", "a", "q", "B", "k10", "k9"})
+        touch(name);
+    const std::vector<std::string> want = system_names(root_);
+    ASSERT_EQ(want.size(), 9u);
+    Seen seen;
+    EXPECT_TRUE(zv_dirscan(root_.c_str(), collect, &seen));
+    EXPECT_EQ(names_of(seen), want);
+}
+
+TEST_F(DirTest, DirscanGivesNamesByteForByte)
+{
+    // The last two are UTF-8 and a lone high byte.
+    const std::vector<std::string> names = {" a b ", ".hidden", "back\\slash", "caf\xc3\xa9", "caf\xe9"};
+    std::map<std::string, zv_file_type_t> want = {{".", ZV_FT_DIR}, {"..", ZV_FT_DIR}};
+    for (const std::string& name : names) {
+        touch(name);
+        want[name] = ZV_FT_REG;
+    }
+    Seen seen;
+    EXPECT_TRUE(zv_dirscan(root_.c_str(), collect, &seen));
+    EXPECT_EQ(kinds_of(seen), want);
 }
 
 TEST_F(DirTest, DirscanStopsWhenTheCallbackSaysSo)
 {
     touch("a");
     touch("b");
-    Seen seen;
-    seen.stop_after = 1;
-    EXPECT_FALSE(zv_dirscan(root_.c_str(), collect, &seen));
-    EXPECT_EQ(seen.calls, 1);
+    const std::vector<std::string> all = system_names(root_);
+    ASSERT_EQ(all.size(), 4u);
+    // Refusing the last entry answers false too, although nothing is left.
+    for (int n = 1; n <= 4; n++) {
+        Seen seen;
+        seen.stop_after = n;
+        EXPECT_FALSE(zv_dirscan(root_.c_str(), collect, &seen)) << n;
+        EXPECT_EQ(names_of(seen), std::vector<std::string>(all.begin(), all.begin() + n));
+    }
+    Seen full;
+    full.stop_after = 5; // never reached
+    EXPECT_TRUE(zv_dirscan(root_.c_str(), collect, &full));
+    EXPECT_EQ(names_of(full), all);
 
     // An empty folder still lists "." and "..".
     ASSERT_EQ(mkdir(at("empty").c_str(), 0755), 0);
     Seen empty;
     EXPECT_TRUE(zv_dirscan(at("empty").c_str(), collect, &empty));
-    EXPECT_EQ(empty.calls, 2);
+    EXPECT_EQ(empty.calls.size(), 2u);
+    std::map<std::string, zv_file_type_t> want = {{".", ZV_FT_DIR}, {"..", ZV_FT_DIR}};
+    EXPECT_EQ(kinds_of(empty), want);
+}
+
+TEST_F(DirTest, DirscanHandsOutTheDirectoryAsPassed)
+{
+    ASSERT_EQ(mkdir(at("d").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(at("d/in").c_str(), 0755), 0);
+    touch("d/f");
+    ASSERT_EQ(symlink(at("d").c_str(), at("way").c_str()), 0);
+    std::map<std::string, zv_file_type_t> want = {
+        {".", ZV_FT_DIR}, {"..", ZV_FT_DIR}, {"in", ZV_FT_DIR}, {"f", ZV_FT_REG},
+    };
+    for (const std::string& path : {at("d"), at("d/"), at("d/."), at("d/../d"), at("way")}) {
+        Seen seen;
+        EXPECT_TRUE(zv_dirscan(path.c_str(), collect, &seen)) << path;
+        EXPECT_EQ(kinds_of(seen), want) << path;
+        for (const Seen::Call& c : seen.calls)
+            EXPECT_EQ(c.dir, path);
+    }
 }
 
 TEST_F(DirTest, DirscanOfAMissingDirectoryFails)
@@ -160,8 +251,19 @@
     Seen seen;
     std::string missing = at("missing");
     EXPECT_FALSE(zv_dirscan(missing.c_str(), collect, &seen));
-    EXPECT_EQ(seen.calls, 0);
+    EXPECT_TRUE(seen.calls.empty());
     EXPECT_TRUE(cap.has("open directory(" + missing + ") error"));
+}
+
+TEST_F(DirTest, DirscanOfARegularFileFails)
+{
+    touch("plain");
+    TraceCapture cap;
+    Seen seen;
+    std::string plain = at("plain");
+    EXPECT_FALSE(zv_dirscan(plain.c_str(), collect, &seen));
+    EXPECT_TRUE(seen.calls.empty());
+    EXPECT_TRUE(cap.has("open directory(" + plain + ") error"));
 }
 
 // Outside the fixture: a death test's child runs the test again from the
